The shared toolkit cases mostly let a window's handlers act at creation or from a click, so a backend can misbehave at other moments and still pass. Cover those moments too. A button's reach, or that of its shape box, should be checked when it changes while the window is already open. Closing should be checked from the first size, from the window's destruction, alongside the close box, and from a click that has a later handler. A guarded handler that fails on any of the window's own events should be reported exactly, and the window should go on. The existing cases must keep their expectations.

These cases are the contract that both toolkit backends share: the headless tests and the Win32 tests call the same functions, each with its own way of opening the sample window. A moment in a window's life that no case exercises is therefore a moment where the two backends can drift apart unnoticed. I want to fill in such moments without changing how the functions are called.

The first gap is in the reachability table. Each case has a `setup`, which runs from the `created` handler, and the person then makes a single click on `c.button`. The state is therefore always settled before the window is shown. A backend that works out reachability once, while it builds the window, would satisfy the whole table. It would still be wrong for a form that hides or disables a shape box in response to a click, which is an ordinary thing for window logic to do.

To reach that moment, a change has to come from a handler while the window is open. `Person` offers no direct way to alter a control, and it should not, because it stands for the user and not for the logic. The natural trigger is a click on "ok", a button that every sample window has. So a case gains an optional `change`, which a handler of "ok" applies. When it is set, the person clicks "ok" first and the button under test second.

I considered a separate table for these cases, but the handlers, the journal and the final comparison would all be repeated. An optional last member, empty by default, leaves the present rows as they are. Rows without a `change` still get one click and the same expected lines: one line naming the button and "clicked", or nothing at all.

The expected lines for the new rows need some care, because a second click that gets through also moves the focus. For "shown from a click", the first click gives "ok clicked", then "ok" loses the focus to the newly shown button, and the whole list is "ok clicked", "ok focus_lost", "hidden clicked". For "shape box hidden from a click" the second click reaches nothing, so "ok" keeps the focus and the list is just "ok clicked". With the present lines, a row like either of these cannot be expressed at all.

The order of "ok focus_lost" before the second click's line rests on each click taking the focus before it raises `clicked`. The modal dialog case probably relies on the same order, so this should add no new demand on a backend. I deliberately keep the changed controls apart from "ok". If "ok" disabled or hid itself while it had the focus, the result would depend on where the focus goes next, and the toolkit's interface does not settle that.

The new rows cover both directions. The button in the shape box is hidden, disabled and enabled again by its own flag, and the shape box is hidden, shown again, disabled and enabled again. The return to reach matters as much as the loss of it, since a backend could push a container's state down to its children and fail to restore it.

The second gap is in the closing cases. The table has a window closed from `shown`, but none closed from `resized`, although the first size is raised while the window is still coming up. Closing there should give "created", "shown", "resized", "close_request", "destroyed". The note "person" must be absent, because `run_modal` raises the first size before it runs the window modally.

Closing from the other end of the life deserves a case too. The interface says that `close()` does nothing to a window that is already closing, and `destroyed` is the last of the window's own events from which the logic can call it. The case notes "still closing" after that call, so the journal must end with "destroyed", "still closing" and hold no second round. The close box with a `close_request` handler that also closes pins the same rule when the user starts the closing. The plain close box case has no handler that could provoke a second round.

The last closing case puts two handlers on "ok", of which the first closes the window. `Handlers::dispatch` runs each matching handler in order and does not ask whether the form is still open, so the second one must run after "destroyed". The expected tail is "ok clicked", "close_request", "destroyed", "later handler". This also shows that the handler list and the form outlive the window's end for the rest of that event.

The third gap is failure reporting. The present guarded case throws only from the click on "ok", so the report always names a control. The window's own events have none, and the reporting interface describes their text as the event and the message alone. For a `close_request` handler that throws "boom", the whole captured text should be "[ui] 窗口_样例: close_request: boom" and a line end. A stray space where the control's name would be should fail the comparison.

I loop over the five own events, from `created` to `destroyed`, instead of writing five blocks, since the expectation differs only in the event's name and in the place of one line. The expected journal is the full life with two clicks, with "next handler" right after the failing event. For `created` it begins "created", "next handler", "shown", and for `destroyed` it ends "destroyed", "next handler". That pins both promises of `ui::guarded`: the other handlers still run, and the window goes on.

I use the guarded form for these events and do not demand the same of a bare handler. A guarded failure stops at the handler's own edge, so the result follows directly from `guarded`. What is left to a backend is how it writes the report. The event names in that text should match the journal's names, as they do for "clicked", and this is the one detail to check on both report channels.

A few comments have to follow. The comment on the shape box cases speaks of two of them, the one in the closing loop says that the first two cases have no step, and the one on the click expectation assumes a single click. Each of these would become false. No signature changes, so both test programs keep calling these functions as they do today and simply run more cases.

@@ -16,14 +16,17 @@
 namespace toolkit_test {
 
 // Each case gets fresh handlers and a fresh journal, so no state carries over from the one before.
-// The two shape box cases leave the button's own flags alone and change its container, which must
-// be enough to put the button out of reach.
+// The shape box cases leave the button's own flags alone and change its container, which must be
+// enough to put the button out of reach, and to bring it back. The cases "from a click" change
+// the state in the open window, so a reach worked out once at creation does not pass.
 void clicks_reach_only_reachable_buttons(const Run& run) {
   struct Case {
     const char* what;
     std::function<void(ui::Form&)> setup;
     const char* button;
     bool clicked;
+    // Made by the handler of a click on "ok" that comes before the click on `button`.
+    std::function<void(ui::Form&)> change = nullptr;
   };
   const Case cases[] = {
       {"plain", [](ui::Form&) {}, "ok", true},
@@ -36,6 +39,24 @@
       {"shape box disabled", [](ui::Form& f) { f.set_enabled("外形框_外形", false); },
        "超级按钮_首页", false},
       {"a label", [](ui::Form&) {}, "label", false},
+      {"shown from a click", [](ui::Form&) {}, "hidden", true,
+       [](ui::Form& f) { f.set_visible("hidden", true); }},
+      {"hidden from a click", [](ui::Form&) {}, "超级按钮_首页", false,
+       [](ui::Form& f) { f.set_visible("超级按钮_首页", false); }},
+      {"disabled from a click", [](ui::Form&) {}, "超级按钮_首页", false,
+       [](ui::Form& f) { f.set_enabled("超级按钮_首页", false); }},
+      {"enabled again from a click", [](ui::Form& f) { f.set_enabled("超级按钮_首页", false); },
+       "超级按钮_首页", true, [](ui::Form& f) { f.set_enabled("超级按钮_首页", true); }},
+      {"shape box hidden from a click", [](ui::Form&) {}, "超级按钮_首页", false,
+       [](ui::Form& f) { f.set_visible("外形框_外形", false); }},
+      {"shape box shown again from a click",
+       [](ui::Form& f) { f.set_visible("外形框_外形", false); }, "超级按钮_首页", true,
+       [](ui::Form& f) { f.set_visible("外形框_外形", true); }},
+      {"shape box disabled from a click", [](ui::Form&) {}, "超级按钮_首页", false,
+       [](ui::Form& f) { f.set_enabled("外形框_外形", false); }},
+      {"shape box enabled again from a click",
+       [](ui::Form& f) { f.set_enabled("外形框_外形", false); }, "超级按钮_首页", true,
+       [](ui::Form& f) { f.set_enabled("外形框_外形", true); }},
   };
   for (const Case& c : cases) {
     ui::Handlers handlers;
@@ -44,18 +65,30 @@
     // The setup runs at creation, before the person acts, so the click meets the state the case
     // describes.
     handlers.on(ui::Event::created, [&](ui::Form& form, const ui::EventArgs&) { c.setup(form); });
-    run(handlers, [&](Person& p) { p.click(c.button); });
-    // One click must leave exactly one line, such as "ok clicked", and an unreachable button none.
-    // The window's own life is filtered out, but a stray focus_lost would still fail the case.
-    EXPECT_EQ(journal.control_lines(),
-              c.clicked ? Lines{std::string(c.button) + " clicked"} : Lines{})
-        << c.what;
+    if (c.change) {
+      handlers.on("ok", ui::Event::clicked,
+                  [&](ui::Form& form, const ui::EventArgs&) { c.change(form); });
+    }
+    run(handlers, [&](Person& p) {
+      if (c.change) p.click("ok");
+      p.click(c.button);
+    });
+    // The click on the button must leave exactly one line of its own, such as "ok clicked", and
+    // an unreachable button none. After a change "ok" has the focus: it loses it to a button that
+    // is reached and keeps it otherwise. The window's own life is filtered out, but a stray
+    // focus_lost would still fail the case.
+    Lines expected;
+    if (c.change) expected.push_back("ok clicked");
+    if (c.change && c.clicked) expected.push_back("ok focus_lost");
+    if (c.clicked) expected.push_back(std::string(c.button) + " clicked");
+    EXPECT_EQ(journal.control_lines(), expected) << c.what;
   }
 }
 
 // The whole journal is compared here, the window's own events included, since the cases differ in
 // how far the window gets before it closes. Closing at creation must skip "shown" and "resized";
-// closing from "shown" must skip "resized" alone.
+// closing from "shown" must skip "resized" alone; closing from the first "resized" skips neither,
+// but the person never gets to act.
 void closing_from_anywhere(const Run& run) {
   struct Case {
     const char* what;
@@ -76,6 +109,12 @@
        },
        {},
        {"created", "shown", "close_request", "destroyed"}},
+      {"from its first size: up, but never acted in",
+       [](ui::Handlers& h, EventJournal&) {
+         h.on(ui::Event::resized, [](ui::Form& f, const ui::EventArgs&) { f.close(); });
+       },
+       {},
+       {"created", "shown", "resized", "close_request", "destroyed"}},
       {"from a click: at once, and only once",
        [](ui::Handlers& h, EventJournal& j) {
          // close() does its work before it returns: "close_request" and "destroyed" are recorded
@@ -101,6 +140,31 @@
        [](ui::Handlers&, EventJournal&) {},
        [](Person& p) { p.close(); },
        {"created", "shown", "resized", "person", "close_request", "destroyed"}},
+      {"the close box, with a handler that closes as well",
+       [](ui::Handlers& h, EventJournal&) {
+         h.on(ui::Event::close_request, [](ui::Form& f, const ui::EventArgs&) { f.close(); });
+       },
+       [](Person& p) { p.close(); },
+       {"created", "shown", "resized", "person", "close_request", "destroyed"}},
+      {"from its destruction: already closing",
+       [](ui::Handlers& h, EventJournal& j) {
+         h.on(ui::Event::destroyed, [&j](ui::Form& f, const ui::EventArgs&) {
+           f.close();
+           j.note("still closing");
+         });
+       },
+       [](Person& p) { p.close(); },
+       {"created", "shown", "resized", "person", "close_request", "destroyed", "still closing"}},
+      {"from a click, with a handler after it",
+       [](ui::Handlers& h, EventJournal& j) {
+         // The click's other handlers still run, though the window is gone by then.
+         h.on("ok", ui::Event::clicked, [](ui::Form& f, const ui::EventArgs&) { f.close(); });
+         h.on("ok", ui::Event::clicked,
+              [&j](ui::Form&, const ui::EventArgs&) { j.note("later handler"); });
+       },
+       [](Person& p) { p.click("ok"); },
+       {"created", "shown", "resized", "person", "ok clicked", "close_request", "destroyed",
+        "later handler"}},
   };
   for (const Case& c : cases) {
     ui::Handlers handlers;
@@ -109,9 +173,9 @@
     c.logic(handlers, journal);
     run(handlers, [&](Person& p) {
       journal.note("person");  // A window closed while it comes up never gets this far.
-      // The first two cases have no step, and calling an empty std::function would throw. "person"
-      // is noted before this test, so a step that wrongly ran would still show up in their
-      // journals.
+      // The cases that close while the window comes up have no step, and calling an empty
+      // std::function would throw. "person" is noted before this test, so a step that wrongly ran
+      // would still show up in their journals.
       if (c.step) c.step(p);
     });
     EXPECT_EQ(journal.lines(), c.expected) << c.what;
@@ -160,6 +224,39 @@
                                     "[ui] 窗口_样例: ok clicked: unknown exception\n"));
     EXPECT_EQ(journal.lines(), (Lines{"created", "shown", "resized", "ok clicked", "next handler",
                                       "ok clicked", "next handler", "close_request", "destroyed"}));
+  }
+  // The window's own events have no control, so their reports name the event alone.
+  struct OwnEvent {
+    ui::Event event;
+    const char* name;
+  };
+  const OwnEvent own_events[] = {
+      {ui::Event::created, "created"},
+      {ui::Event::shown, "shown"},
+      {ui::Event::resized, "resized"},
+      {ui::Event::close_request, "close_request"},
+      {ui::Event::destroyed, "destroyed"},
+  };
+  for (const OwnEvent& own : own_events) {
+    SCOPED_TRACE(std::string("a guarded handler of the window's own event: ") + own.name);
+    ui::Handlers handlers;
+    EventJournal journal;
+    journal.watch(handlers, {"ok"});
+    handlers.on(own.event, ui::guarded([](ui::Form&, const ui::EventArgs&) {
+                  throw std::runtime_error("boom");
+                }));
+    handlers.on(own.event,
+                [&](ui::Form&, const ui::EventArgs&) { journal.note("next handler"); });
+    const std::string seen = reports.capture([&] { run(handlers, click_twice); });
+    EXPECT_EQ(seen, reports.encoded(std::string("[ui] 窗口_样例: ") + own.name + ": boom\n"));
+    // The window's whole life, with the other handler's line right after the event that failed.
+    Lines expected;
+    for (const char* line : {"created", "shown", "resized", "ok clicked", "ok clicked",
+                             "close_request", "destroyed"}) {
+      expected.push_back(line);
+      if (expected.back() == own.name) expected.push_back("next handler");
+    }
+    EXPECT_EQ(journal.lines(), expected);
   }
 }
 
